Before the first case is timed, the lossless benchmark does the same set-up work several times over. The 12-bit and 8-bit frames show one scene under the same noise bytes, yet the picture and the noise are computed from scratch for each. Each peer coder also round-trips a frame again for every one of our three methods, with new buffers each time. Please do this work once where its result is the same. This matters most for large frames and quick smoke runs. The frames, the registered cases, the round-trip checks and the size table must stay as they are.

The cost I am after lies in the set-up, not in the timed calls. `RegisterCases` is called by the harness main once the command line and settings have been read, and everything it does happens before any case is measured. In a long run that is a small share of the time. In a quick smoke run, or with a large frame size, it is a wait that buys nothing, because much of it recomputes values that already exist.

The first repetition is in `CameraScene`. Each call fills `4 * pixels` noise bytes with the fixed seed `0xCA3E7Aull`, and then computes the picture for each pixel in 12-bit counts. Only after that does the depth matter, when `v *= scale` brings the value into the frame's own counts. `RegisterCases` calls the function twice with the same width and height, once for 12 bits and once for 8. `FillBytes` is deterministic for a given seed, so both calls produce the same noise and the same unscaled picture. At the default 1920x1080 that is 8294400 noise bytes generated twice, and the gradient, disc and bar arithmetic for 2073600 pixels done twice.

The second repetition is in `PeerBeside`. It is called for each peer beside each of our three methods, and every call allocates `packed` and `back`, codes the frame and checks that it decodes to the same bytes. The comment on the operation names already says that the peer does the same work under each of the three names. Only the method name and the `record` flag differ between the calls, and they affect nothing but the label of the case and whether the size is recorded. With both zstd and lz4 built in, two frames and three methods give 12 round trips, where 4 are enough.

For the scene, the natural split is at the multiplication by `scale`. `MakeScene` keeps everything before it and stores two values per pixel: the picture as a `double`, and the centred sum of the four noise bytes. `CameraScene` then takes that `Scene` and does only what depends on the depth, namely scaling, weighting the noise, clamping and truncating. I keep the name `CameraScene` for the function that returns the samples, so the two calls in `RegisterCases` still read as they did, with the shared scene as the first argument.

I considered deriving the 8-bit frame from the finished 12-bit samples, which would need even less work. That gives different data: those samples are already truncated and carry noise with a deviation of 6 counts in 12 bits, whereas the 8-bit frame wants 1.5 of its own counts. The compression ratios would move, and results could no longer be compared with earlier ones. Storing the picture as `float` would save memory, but it would round the values and could change a sample too. So I store `double`, the type that `v` has today.

The noise sum fits a small integer. Four bytes add up to 0..1020, and subtracting 510 gives -510..510, which `int16_t` holds exactly. In `scene.noise[i] * noiseCounts / 148.0` the integer converts to `double` and the multiplication and division happen in the same order as in the present expression, so the added term has the same value. The order of scaling first and adding the noise second is also kept.

Take the top-left pixel at the default size. The gradients give 500 there, and no bar applies because `y` is not in the lower half. Suppose its four noise bytes sum to 658, which is 148 after centring. Today the 12-bit call computes 500 * 1 + 148 * 6 / 148 = 506, and the 8-bit call computes 500 again, scales it by 255 / 4095 to about 31.14, adds 1.5 and truncates about 32.64 to 32. With the shared scene, the stored pair is 500 and 148, and the two calls give the same 506 and 32.

For the peers, I separate the round trip from the registration. `EncodeWithPeer` allocates the buffers, runs the check, records the size and returns a `PeerStream`. `PeerBeside` only registers the two cases from it under the method's names. The lambdas copy the shared pointers as they do now, so the buffers live as long as the cases, even though the local vector of streams ends with each frame's turn of the loop.

Sharing one pair of buffers between the three names is safe. The timed encode writes the stream of the same raw frame at the same settings, so a decode case registered under another method still finds a valid stream of `size` bytes. The peer's encode and decode cases of one method already share `packed` in this way. Fewer buffers also means less memory held during the run: the 12-bit frame is 4147200 bytes, and each peer now keeps one decode buffer of that size for it instead of three.

The order of the size table needs care. Today the rows for a frame are huffman, then the peers, then lzss and rle, because `first` lets a peer record its size only beside the first method. If I coded with the peers before the method loop, their rows would move above huffman, and a failing peer would be reported before huffman had been checked. So the streams are made inside the loop, right after the first `OurMethod` call, when the vector is still empty. That test replaces both `first` and the `record` parameter. In a build without peers the vector simply stays empty and both inner loops do nothing.

There is a price in temporary memory. The scene holds 10 bytes per pixel until `RegisterCases` returns, about 20.7 million bytes at the default size. It is gone before the harness starts measuring, so it takes no part in the timed frames. I also mend the comment about the clamp, since the clamp now sits in `CameraScene` and no longer follows the gradients in the same function.

A check of this change should pin down that nothing visible moves. Both frames should be byte for byte what they are today, which a comparison of the raw buffers at the default size and at one odd size would show. The list of registered cases should have the same names, byte counts and order, and the size table should have the same rows with the same numbers, with each peer listed once per frame. The existing `Check` on each peer still ends the run when the decoded bytes differ, and one pass per frame covers it because all three names use that same stream.

@@ -32,23 +32,25 @@
 // so each timed call codes the whole frame on the calling thread.
 Team OneStream() { return {"one stream on the calling thread (the formats have no split)", {}}; }
 
-// A camera-like scene: gradients, a bright disc and bars, `bits` deep, one
-// sample per pixel, under `noiseCounts` counts of noise (standard deviation).
-std::vector<uint16_t> CameraScene(uint32_t w, uint32_t h, unsigned bits, double noiseCounts) {
+// What the frames of every depth share, one value per pixel each.
+struct Scene {
+  std::vector<double> counts;  // the clean picture, in 12-bit counts
+  std::vector<int16_t> noise;  // the centred sum of four noise bytes, -510..510
+};
+
+// A camera-like scene: gradients, a bright disc and bars.
+Scene MakeScene(uint32_t w, uint32_t h) {
   const size_t pixels = size_t(w) * h;
   // Each pixel gets four noise bytes, which are summed below.
   std::vector<uint8_t> noise(4 * pixels);
   FillBytes(noise.data(), noise.size(), 0xCA3E7Aull);
-  std::vector<uint16_t> out(pixels);
-  // The scene is laid out in 12-bit counts and then scaled to `bits`. The scale is 1 for 12 bits
-  // and 255 / 4095 (about 0.062) for 8 bits, so a count of 500 becomes about 31.
-  const double top = double((1u << bits) - 1), scale = top / 4095.0;
+  Scene scene{std::vector<double>(pixels), std::vector<int16_t>(pixels)};
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       const size_t i = size_t(y) * w + x;
       const double dx = x - 0.6 * w, dy = y - 0.4 * h;
-      // The gradients run from 500 at the top-left corner to 3200 at the bottom-right. The disc
-      // can lift a value past 4095, which the clamp below holds at top.
+      // The gradients run from 500 at the top-left corner to 3200 at the bottom-right. CameraScene
+      // clamps a value that leaves the range of its depth.
       double v = 500 + 1800.0 * x / w + 900.0 * y / h;
       // The disc is centred at 60 % of the width and 40 % of the height, with a squared radius of
       // 0.02 * w * h. At 1920 x 1080 that is 41472, a radius of about 204 pixels around (1152,
@@ -57,14 +59,28 @@
       // Dark bars 64 pixels wide start every 320 columns (x in 0..63, 320..383 and so on), and
       // only in the lower half.
       if ((x / 64) % 5 == 0 && y > h / 2) v -= 300;
-      v *= scale;  // the sum of four bytes spreads by about 148
-      // Subtracting 510 centres the sum, if the bytes are spread evenly over 0..255. The noise is
-      // added after scaling, so noiseCounts is a deviation in the frame's own counts.
-      v += (int(noise[4 * i]) + noise[4 * i + 1] + noise[4 * i + 2] + noise[4 * i + 3] - 510) * noiseCounts / 148.0;
-      // The value is clamped to 0..top and truncated to an integer, so each sample fits in `bits`
-      // bits.
-      out[i] = uint16_t(v < 0 ? 0 : v > top ? top : v);
+      scene.counts[i] = v;
+      // Subtracting 510 centres the sum, if the bytes are spread evenly over 0..255.
+      scene.noise[i] = int16_t(int(noise[4 * i]) + noise[4 * i + 1] + noise[4 * i + 2] + noise[4 * i + 3] - 510);
     }
+  return scene;
+}
+
+// The scene `bits` deep, one sample per pixel, under `noiseCounts` counts of
+// noise (standard deviation).
+std::vector<uint16_t> CameraScene(const Scene& scene, unsigned bits, double noiseCounts) {
+  std::vector<uint16_t> out(scene.counts.size());
+  // The scale is 1 for 12 bits and 255 / 4095 (about 0.062) for 8 bits, so a count of 500 becomes
+  // about 31.
+  const double top = double((1u << bits) - 1), scale = top / 4095.0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    double v = scene.counts[i] * scale;
+    // The noise is added after scaling, so noiseCounts is a deviation in the frame's own counts.
+    v += scene.noise[i] * noiseCounts / 148.0;  // the sum of four bytes spreads by about 148
+    // The value is clamped to 0..top and truncated to an integer, so each sample fits in `bits`
+    // bits.
+    out[i] = uint16_t(v < 0 ? 0 : v > top ? top : v);
+  }
   return out;
 }
 
@@ -190,9 +206,16 @@
   return peers;
 }
 
-// A peer next to one of our methods: same operation names, so the summary
-// puts it beside ours.
-void PeerBeside(Frame& f, const Peer& peer, const char* method, bool record) {
+// A peer's checked stream of one frame and the buffer it decodes into, shared
+// by the peer's rows beside all our methods.
+struct PeerStream {
+  Peer peer;
+  std::shared_ptr<FrameBuffer> packed, back;
+  size_t size;
+};
+
+// Called once per frame and peer, so each peer's size is listed once per frame.
+PeerStream EncodeWithPeer(Frame& f, const Peer& peer) {
   const size_t n = f.raw.size();
   // packed is sized by the peer's own bound, so encode has the worst-case room.
   auto packed = std::make_shared<FrameBuffer>(peer.bound(n));
@@ -203,9 +226,18 @@
   Check(size > 0 && peer.decode(packed->data(), size, back->data(), n) == n &&
             std::equal(back->data(), back->data() + n, f.raw.data()),
         peer.name);
-  // record is true only with the first method, so each peer's size is listed once per frame even
-  // though the peer is registered beside all three methods.
-  if (record) Sizes().push_back({f.name, peer.name, n, size});
+  Sizes().push_back({f.name, peer.name, n, size});
+  return {peer, packed, back, size};
+}
+
+// A peer next to one of our methods: same operation names, so the summary
+// puts it beside ours.
+void PeerBeside(Frame& f, const PeerStream& stream, const char* method) {
+  const size_t n = f.raw.size(), size = stream.size;
+  // The cases below copy these, and so share the buffers.
+  const Peer& peer = stream.peer;
+  const std::shared_ptr<FrameBuffer>& packed = stream.packed;
+  const std::shared_ptr<FrameBuffer>& back = stream.back;
   const uint8_t* raw = f.raw.data();
   // The operation names are our method's, so for "huffman.encode:mono8" the summary lists the
   // peer's row beside ours. The peer does the same work under each of the three names.
@@ -226,8 +258,9 @@
   const size_t pixels = size_t(s.width) * s.height;
   // The noise is in the frame's own counts: a deviation of 6 out of 4095 for the 12-bit frame, and
   // 1.5 out of 255 for the 8-bit one.
-  const std::vector<uint16_t> scene12 = CameraScene(s.width, s.height, 12, 6.0);
-  const std::vector<uint16_t> scene8 = CameraScene(s.width, s.height, 8, 1.5);
+  const Scene scene = MakeScene(s.width, s.height);
+  const std::vector<uint16_t> scene12 = CameraScene(scene, 12, 6.0);
+  const std::vector<uint16_t> scene8 = CameraScene(scene, 8, 1.5);
 
   auto wide = std::make_unique<Frame>(Frame{"mono12in16", FrameBuffer(2 * pixels)});
   for (size_t i = 0; i < pixels; ++i) {  // little-endian words
@@ -249,13 +282,14 @@
     const char* name;
   };
   for (auto& frame : Frames()) {
-    // first is true only for huffman, the first method, so peer sizes are recorded once per frame.
-    bool first = true;
+    // Filled after huffman, the first method, so the size table lists the peers right below it.
+    std::vector<PeerStream> streams;
     for (const Method& m : {Method{IppCompressHuffman, "huffman"}, Method{IppCompressLZ77, "lzss"},
                             Method{IppCompressRLE, "rle"}}) {
       OurMethod(*frame, m.type, m.name);
-      for (const Peer& peer : peers) PeerBeside(*frame, peer, m.name, first);
-      first = false;
+      if (streams.empty())
+        for (const Peer& peer : peers) streams.push_back(EncodeWithPeer(*frame, peer));
+      for (const PeerStream& stream : streams) PeerBeside(*frame, stream, m.name);
     }
   }
   // PrintSizes runs when the process exits, after the cases have run and the summary has been
